The start-up benchmark only runs with 1, 4 and 8 accounts. Anyone who wants to know how start-up and memory behave with 2 or 16 accounts has to change the source and rebuild. Let the counts be chosen on the command line with `--accounts=2,16`, for both programs and for the closing ratio lines. Without the option, the run keeps its 1, 4 and 8. A count given twice is measured once, and counts run in ascending order. A malformed list, or a count below 1, should stop the program with a message and a failing exit status before anything is measured.

The account counts are fixed in two places. `main` loops over `{1, 4, 8}` and calls `Register` for each count, and `RatioReporter::Finalize` loops over the strings `"1"`, `"4"` and `"8"` to look up the medians it prints. Neither place looks at the command line, so the benchmark cannot answer a question about any other number of accounts without a rebuild. The library's own filter flag can narrow the registered set, but it cannot add a count that was never registered.

The duplication matters as much as the missing option. If I only made the registration loop flexible, a run with 2 accounts would be measured, yet `Finalize` would still look for `BM_Lumivane/1`, `/4` and `/8`, find nothing and print no ratio. The ratio is what the program exists to show, so both loops have to work from the same list. I let `main` own the list and pass it to the `RatioReporter` constructor, which keeps a copy in `counts_`.

An alternative is to have `Finalize` walk whatever is in `results_` and derive the counts from the keys. That would mean parsing numbers back out of strings such as `BM_Lumivane/16`, and a map keyed by string puts `/16` before `/2`. Handing over the integers is simpler and gives numeric order. `Finalize` then builds the key text with `std::to_string(count)`, so for 4 it asks for `BM_Lumivane/4` and `BM_BareWebEngine/4` exactly as it does today, and the printed line keeps its format.

The order of calls in `main` has to change. Today registration comes first and `benchmark::Initialize` second. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so I call it first, then look for `--accounts` in what remains, and register afterwards. Registration does not depend on having happened before `Initialize`, because filtering takes place when `RunSpecifiedBenchmarks` runs. The library's flags therefore keep working beside the new option.

Parsing goes into a small helper, `ParseAccounts`, built on `std::from_chars`. I prefer that to `std::atoi`, which would turn `4x` into 4 and `abc` into 0 without complaint. `from_chars` reports a missing number and one that does not fit an `int` as errors, and it tells me where it stopped. The helper can then insist that the next character is either a comma or the end of the text. This needs `<charconv>`, which is in the C++17 library, and the file already relies on C++17 structured bindings.

Zero needs an explicit refusal. With no pages to wait for, the wait for requests would probably count as finished at once, with no request time to measure from, and the result would be meaningless. A negative value makes no sense as an account count either, and `from_chars` does accept a minus sign for an `int`. Checking `count < 1` covers both cases. I do not set an upper limit, since how many views a machine can open is for the person running the benchmark to judge.

Repeated counts would register the same pair of benchmarks twice, cost extra runs and print the same ratio line twice. Collecting the numbers in a `std::set<int>` removes the repeats and puts the counts in ascending order. That matches the present 1, 4, 8 sequence and makes the closing lines easy to read.

Two examples show the difference. With `--accounts=16,2,2`, the present program ignores the argument and measures 1, 4 and 8. The new lines register 2 and then 16, each for both programs, and `Finalize` looks up ratios for `N=2` and `N=16`. With `--accounts=4,`, the present program again measures 1, 4 and 8. The new parser reads 4, steps over the comma, finds no number and returns false, so `main` writes a message to `stderr` and returns 1 without registering anything.

Writing `--accounts 2` with a space is an easy slip, and silently measuring the default counts would waste a long run. I therefore match any argument that starts with `--accounts` and treat it as an error unless an equals sign follows. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour. If the option is given more than once, the last valid list wins, as `counts` is reassigned each time.

The opening comment names 1, 4 and 8 as the counts, so it has to mention the option as well. A check of this should pin down that a run without the option still registers 1, 4 and 8, that `16,2,2` yields 2 and 16, and that an empty list, `4,`, `4x`, `0` and `-1` are all refused. The library's list-tests flag is handy for the accepted cases, since it shows the registered names without starting either program.

@@ -1,4 +1,5 @@
-// Start-up of the whole program: `lumivane` with N = 1, 4 and 8 accounts (custom services, each
+// Start-up of the whole program: `lumivane` with N = 1, 4 and 8 accounts, or with the numbers
+// that --accounts gives, such as --accounts=2,16 (custom services, each
 // on its own page of a loopback server) against the bare Qt WebEngine program opening the same N
 // views (bench/startup/bare_webengine.cpp). Each repetition starts the program in fresh folders,
 // offscreen, and measures from the start of the process until every page has been requested;
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,9 +303,34 @@
             ->ReportAggregatesOnly(true);
 }
 
-// Keeps the median time and memory of each benchmark and prints Lumivane / bare at the end.
+// Reads account counts such as "1,4,8" into `counts`, ascending and each once. Returns false
+// and leaves `counts` alone unless every entry is a whole number above 0.
+bool ParseAccounts(const std::string& text, std::vector<int>& counts)
+{
+    std::set<int> distinct;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        distinct.insert(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    counts.assign(distinct.begin(), distinct.end());
+    return true;
+}
+
+// Keeps the median time and memory of each benchmark and prints Lumivane / bare at the end,
+// one line for each of the account counts it is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<int>& counts) : counts_(counts) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -317,18 +344,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* n : {"1", "4", "8"}) {
-            const auto l = results_.find(std::string("BM_Lumivane/") + n);
-            const auto b = results_.find(std::string("BM_BareWebEngine/") + n);
+        for (int count : counts_) {
+            const std::string n = std::to_string(count);
+            const auto l = results_.find("BM_Lumivane/" + n);
+            const auto b = results_.find("BM_BareWebEngine/" + n);
             if (l == results_.end() || b == results_.end() || b->second.first <= 0 || b->second.second <= 0)
                 continue;
             std::printf("N=%s (medians): until every page was requested %.0f ms against %.0f ms, ratio %.2f; memory %.0f MiB against %.0f MiB, ratio %.2f\n",
-                        n, l->second.first, b->second.first, l->second.first / b->second.first, l->second.second,
+                        n.c_str(), l->second.first, b->second.first, l->second.first / b->second.first, l->second.second,
                         b->second.second, l->second.second / b->second.second);
         }
     }
 
 private:
+    std::vector<int> counts_;
     std::map<std::string, std::pair<double, double>> results_;
 };
 
@@ -336,10 +365,22 @@
 
 int main(int argc, char** argv)
 {
-    for (int count : {1, 4, 8})
+    // Takes the library's own flags out of argv; --accounts stays in it.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {1, 4, 8};
+    const std::string flag = "--accounts";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        if (arg[flag.size()] != '=' || !ParseAccounts(arg.substr(flag.size() + 1), counts)) {
+            std::fprintf(stderr, "--accounts takes whole numbers above 0 separated by commas, such as --accounts=1,4,8\n");
+            return 1;
+        }
+    }
+    for (int count : counts)
         Register(count);
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(counts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
